Uploads through the FTP module ignore the verification setting ReadCRCFile: the source checksum is always computed from the input file as it is now, so damage that happened before the upload goes unnoticed. With the setting on, an upload should be checked against the checksum in the input's companion file. Without a companion the input is hashed as today, and a garbled companion fails the verification. Downloads stay as they are.

On an upload, VerifyFile fills sourceCRC from GetCrcFromFile on inputFile and never looks at FVerify->ReadCRCFile(), although TDmVerify describes that setting as taking the source checksum from an existing companion file. The result only shows that the server holds the same bytes as the local file holds now. If the local file was damaged after its companion was written, both sides hash the same damaged bytes and the transfer passes.

Take LocalIndex 0, which is SHA1, and a companion that holds A9993E364706816ABA3E25717850C26C9CD0D89D, the digest of the text abc. Suppose the input has since become abd. Today sourceCRC is the digest of abd, the server reports the same digest, and the verification passes. With the setting on, sourceCRC becomes the A9993E36 value, the server's digest of abd differs from it, and the verification fails. If the input is still abc, both values are A9993E36… and the result is the same as today, without reading the input a second time for hashing.

ReadCrcFromFile already does the parsing and takes the same algorithm index as GetCrcFromFile, so m.LocalIndex serves both and the pairing with the server method stays intact. It also returns upper case, so the exact comparison with the folded remote value still works. I put the decision in a small helper in the anonymous namespace, because three outcomes have to be kept apart: a checksum was found, there is none to take, or the companion holds text but no checksum for this file. Testing only the error flag would merge the last two, and the declaration of ReadCrcFromFile warns that a garbled companion must not be taken for a missing one.

With no checksum to take, the helper returns false and the input is hashed exactly as before. An empty companion goes the same way, and so, probably, does one that cannot be opened, since unusable is described only for a companion that holds text. For a garbled one the helper returns true with error set, so the existing error branch writes its trace line and the server is not asked to hash anything. That branch prints algName, which GetCrcFromFile normally fills, so the helper takes the name from the ChecksumAlgorithm row. The texts that ReadCrcFromFile reports about skipped or ambiguous lines go to the debug trace with the step prefix. A garbled companion counts as a failed verification, so DeleteIfFail can then delete the uploaded file, as it can after any other checksum error.

I limit this to uploads, because on a download the source and any companion of it are on the server, while ReadCrcFromFile works on local files. The upload caller receives the companion's value as the source checksum when one is used. Tests should cover a matching companion, a valid but different checksum, a garbled companion and a missing one, each with ReadCRCFile on, plus a differing companion with the setting off, which must still pass for an intact upload.

@@ -3,7 +3,8 @@
  * for the remote copy. The configured algorithm number selects the server method and the matching
  * local algorithm together, and the server's announced features decide whether an X command or
  * HASH is sent. The direction decides which side is read locally: the input on an upload, the
- * output on a download. With no usable server command the transfer passes, while a mismatch or an
+ * output on a download. An upload can take the input's checksum from a companion file beside it
+ * instead. With no usable server command the transfer passes, while a mismatch or an
  * error fails it and can delete the output file.
  */
 #include "UnitFTP.h"
@@ -47,6 +48,25 @@
     return false;
 }
 
+// The checksum of an uploaded file from the companion beside it. False when there is none to take
+// and the file has to be hashed; true with error set when the companion is garbled, which must not
+// pass for a missing one.
+bool ReadCompanion(bool debug, const QString& stepInfo, const QString& file, int index, QString& checksum,
+                   bool& error, QString& algName)
+{
+    bool failed = false;
+    bool unusable = false;
+    QString extension;
+    QStringList report;
+    const QString value = ReadCrcFromFile(debug, file, index, failed, extension, &report, &unusable);
+    for (const QString& line : report) DebugLog(debug, stepInfo + line);
+    if (!unusable && (failed || value.isEmpty())) return false;
+    algName = QString::fromLatin1(ChecksumAlgorithm(index)->Name);
+    error = unusable;
+    if (!error) checksum = value;
+    return true;
+}
+
 }  // namespace
 
 bool TdmFTP::VerifyFile(const QString& stepInfo, bool debug, bool inputIsWin32, const QString& inputFile,
@@ -68,7 +88,7 @@
         return true;
     }
     // Servers may write hexadecimal digits in lower case and the comparison below is exact, so the
-    // remote value is folded to upper case; the local one is used as GetCrcFromFile returns it.
+    // remote value is folded to upper case; GetCrcFromFile and ReadCrcFromFile return upper case.
     auto remote = [&](const QString& file) {
         return (useX ? ElFTPS.GetRemoteChecksum(file, m.Method) : ElFTPS.GetRemoteHash(file, m.Method)).toUpper();
     };
@@ -79,7 +99,12 @@
         if (inputIsWin32) {
             // The local side goes first: if it cannot be read, the server is not asked to hash a
             // whole file for nothing.
-            sourceCRC = GetCrcFromFile(debug, inputFile, m.LocalIndex, error, algName);
+            // With ReadCRCFile on, a companion's checksum is used and the input is not hashed, so
+            // damage to the input since the companion was written shows up too.
+            const bool fromCompanion =
+                FVerify->ReadCRCFile() &&
+                ReadCompanion(debug, stepInfo, inputFile, m.LocalIndex, sourceCRC, error, algName);
+            if (!fromCompanion) sourceCRC = GetCrcFromFile(debug, inputFile, m.LocalIndex, error, algName);
             if (error) {
                 DebugLog(debug, stepInfo + QStringLiteral("Input File ") + inputFile + QLatin1Char(' ') + algName +
                                     QStringLiteral(" Checksum Error"));
